In three stage tests, things that the stage still refers to are destroyed before the stage itself. The start test keeps its trace inside the stage subclass, the clock test declares its trace and its attacks after the stage, and the occluder test registers occluders that are declared after the stage. The stage's destructor therefore runs with dangling references, and a failed check or a later teardown change could turn that into a crash or memory corruption. Everything these tests lend to a stage should stay alive until the stage is gone, with every present check kept.

A `tBg` keeps plain pointers in its registration lists and in its attack queue, and it owns its components through `std::unique_ptr`. Whatever a test hands over by pointer or reference therefore has to live at least as long as the stage. The comment at the top of the tests already states this rule for the database, but three tests break it for other things they lend.

The start test is the least obvious case. `TracedStage` holds `mTrace` as its own member, and the test passes that member to a `TracedComponent`, which stores a reference. C++ destroys the members of the derived class before it runs the base destructor. When `~tBg` releases the component, the vector behind the reference is already gone. No ordering of locals in the test can cure that, because the trace is part of the stage object.

The clock test has the same fault through declaration order. The locals are `stage`, then `trace`, `resolved`, `a` and `b`, so at the end of the scope `b`, `a`, `resolved` and `trace` go first and the stage goes after them. The trace is also allocated with a bare `new` and adopted afterwards through `component->mTrace`. Nothing owns the vector until that adoption, and the ownership is hard to follow in any case.

In the occluder test the dangling pointers are certain on every run. `stage` is declared before `left` and `right`, and both are registered under `kRegistrationOccluder` and stay there. The destruction order today is `right`, `left`, `stage`, so the list holds two dead addresses while the stage is torn down. With the occluders declared first, the order becomes `stage`, `right`, `left`, and both addresses are valid throughout.

The attacks show why this matters even where a passing test looks clean. On success the queue is empty at the end, so `a` and `b` leave nothing behind. Suppose instead that a regression leaves `&b` queued. The `EXPECT_EQ` on the queue size fails but does not end the test, and the stage is then destroyed with a pointer to a dead `b`. If the destructor reads the queue, the clear failure is buried under undefined behaviour. With `b` declared before the stage, the same regression gives only the failed check.

I considered unregistering the occluders and emptying the queue by hand at the end of each test. That adds a step that the next author can forget, a fatal assertion would skip it, and it does nothing for the trace inside `TracedStage`. Declaration order gives the guarantee without any cleanup code. For the start test this means that `TracedStage` takes a reference to a trace owned by the test, just as `TracedComponent` does, so its inherited constructor gives way to one that accepts the database and the trace. The weather step and the component still write to one shared list, which the order check depends on.

In the clock test the trace becomes an ordinary local, and the component is built with `std::make_unique`. I take a plain pointer from it before moving it into the stage, because the checks on `mUpdates` need one. That pointer is valid as long as the stage keeps the component. The attacks still come after the scheduler is created, so the only change in their construction is that they now precede the stage. They are built with a null argument and so should not need a stage, and the occluders take only a `bool`.

No expected value moves. The start test should still see the weather entry followed by `component`, and the clock test still begins with a delta of 0.5. I see no useful new assertion for the lifetimes, since reading a dead object to prove that it is dead would itself be undefined; an address sanitizer run is the better guard. The comment at the top should state the wider rule, so that new tests follow it.

@@ -4,7 +4,8 @@
  * and counts as well as results. The stage takes its time, its pause and its hidden state from the
  * timer, the scheduler and the game process when these exist, and creating one inside a test
  * changes what the next call does. The stages refer to a database that has to outlive them, which
- * the fixture or the test holds.
+ * the fixture or the test holds. They also refer to traces, to queued attacks and to registered
+ * objects that they do not own, so a test declares these before its stage.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,16 @@
 // A stage that notes the order of its start's steps.
 class TracedStage : public tBg {
 public:
-    using tBg::tBg;
+    // The trace belongs to the test. As a member it would be destroyed before the base class, which
+    // still owns the components that refer to it.
+    TracedStage(cBgDatabase& database, std::vector<std::string>& trace) : tBg(database), mTrace(trace) {}
     // Records the scene's counters at the moment the weather is made, so the text itself proves
     // that the scene had already started and set its season.
     void createWeather() override {
         mTrace.push_back("weather after " + std::to_string(getScene()->mStartCount) + " start, " +
                          std::to_string(getScene()->mSeasonChangeCount) + " season");
     }
-    std::vector<std::string> mTrace;
+    std::vector<std::string>& mTrace;
 };
 
 // Keeps a reference to the caller's trace, not a copy, so the trace must exist for as long as
@@ -106,23 +109,28 @@
 };
 
 TEST_F(tBgFrameTest, StartRunsSceneWeatherThenComponents) {
-    TracedStage stage(*mDatabase);
-    stage.addComponent(std::make_unique<TracedComponent>(stage.mTrace));
+    // Shared by the stage and its component, so that one list shows the order of both.
+    std::vector<std::string> trace;
+    TracedStage stage(*mDatabase, trace);
+    stage.addComponent(std::make_unique<TracedComponent>(trace));
     stage.start();
-    EXPECT_EQ(stage.mTrace, (std::vector<std::string>{"weather after 1 start, 1 season", "component"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"weather after 1 start, 1 season", "component"}));
 }
 
 TEST_F(tBgFrameTest, GameClockGovernsTimeAndTheLaterSteps) {
     Vx::sTask tasks(1);
     tasks.setTimeScale(0.5f);
-    tBg stage(*mDatabase);
-    auto* component = new TracedComponent(*new std::vector<std::string>());
-    // The component needs a trace that this test never reads. It was made on the heap, and the
-    // pointer takes ownership of it through the component's own reference.
-    std::unique_ptr<std::vector<std::string>> trace(&component->mTrace);
-    stage.addComponent(std::unique_ptr<iBgComponent>(component));
+    // The component needs a trace, which this test never reads.
+    std::vector<std::string> trace;
+    // The queue holds plain pointers. Declared before the stage, the attacks outlive it even when a
+    // failed check leaves one of them queued.
     std::vector<int> resolved;
     RecordingAttack a(resolved, 1), b(resolved, 2);
+    tBg stage(*mDatabase);
+    auto owned = std::make_unique<TracedComponent>(trace);
+    // Only reads the update counter; the stage owns the component.
+    const TracedComponent* component = owned.get();
+    stage.addComponent(std::move(owned));
 
     // No game process: the timer's frame x the scheduler's scale.
     EXPECT_FLOAT_EQ(stage.getDeltaTime(), 0.5f);
@@ -369,8 +377,9 @@
 };
 
 TEST_F(tBgFrameTest, OccludersHideOnlyTogether) {
-    tBg stage(*mDatabase);
+    // Still registered when the test ends, so they are declared first and outlive the stage.
     HalfOccluder left(true), right(false);
+    tBg stage(*mDatabase);
     // Four corners at x = -1 and four at x = 1, so each half occluder covers exactly four of the
     // eight.
     const Vx::Vec3 box[8] = {{-1, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {1, 1, 0},
